The Btrfs fuzz target opens the root tree, the extent tree and the volume bitmap when it mounts an input, but its direct pass scans and searches only the file-system, default and chunk trees. Damage in the other structures is therefore met only as far as the mount itself reads them. The direct pass should scan and search the root and extent trees too, and read the bitmap back within a fixed bound.

After Init succeeds, the target calls OpenTrees, ignores its status, and loops over FsTree, DefaultTree and ChunkTree. Each tree that exists is scanned with NextMatch under an empty filter, searched with four keys, and counted. OpenTrees also opens the root tree and the extent tree and builds the volume bitmap, and the superblock object offers accessors for all three. The direct pass uses none of them, so a damaged item that the mount does not need is probably never visited in those two trees, and the bitmap is built without being read here.

The loop already has the right shape, so I add RootTree and ExtentTree to its list instead of writing a second loop. The null check then covers a mount that stopped before opening them, and the limit of 100000 steps covers their scans. The present keys use object 256 with types 1, 96, 84 and 228, which fit the root and extent trees badly. I therefore add keys for a root item, a root reference, an extent item and a metadata item. Every key still goes to every tree, because a search that finds nothing is a useful case as well. The cost is a longer run per input, including one more CountMatches call for each of the two trees. That call has no limit in the target, so throughput on heavily damaged inputs still has to be checked.

The bitmap needs its own small helper. I could request it in one call, but the block count comes from the input, so one buffer for the whole bitmap could become enormous. ReadBitmap therefore reads pieces of at most 4093 bytes and stops after 64 pieces or at the first status other than OK. Because 4093 is odd, successive pieces start at different alignments. Each piece has a vector of exactly the requested size, so AddressSanitizer can catch a write beyond it. The helper runs only if VolumeBitmap is not null, since OpenTrees may fail before the bitmap exists.

Take a volume that reports 262144 blocks, which needs 32768 bitmap bytes. Today the direct pass reads none of them. With the helper it makes eight reads of 4093 bytes and a ninth of 24 bytes, provided each answers OK. A damaged count of 2^64 - 1 blocks must not wrap when it is rounded up, so I divide first and then add one for a remainder. The 64-piece limit then ends that case after at most 261952 bytes. Similarly, the key {5, 132, 0, 0x0B} is not tried on any tree today, and afterwards it asks the root tree for the first root item of tree 5.

The results stay discarded, because damage may answer any status and the target only looks for crashes and hangs. Useful seeds are an intact volume, one whose extent tree cannot be opened, and one with an inflated block count. Each should return normally under the sanitizers.

@@ -60,6 +60,24 @@
     void Release() override {}
 };
 
+// Reads the volume bitmap in pieces. Each piece gets a buffer of exactly the size asked for, so
+// that a sanitizer sees a write past it; the odd size moves the start of the pieces through all
+// alignments.
+void ReadBitmap(VORN::Btrfs::CBtrFsSuperBlock* sb) {
+    constexpr uint64_t kPiece = 4093;
+    (void)sb->GetFreeBlocks();
+    const uint64_t blocks = sb->GetTotalBlocks();
+    // Divided before rounding up: a damaged count may be close to 2^64.
+    const uint64_t bytes = blocks / 8 + (blocks % 8 != 0 ? 1 : 0);
+    uint64_t at = 0;
+    // The count comes from the input, so the number of pieces is bounded too.
+    for (int n = 0; n < 64 && at < bytes; ++n) {
+        std::vector<uint8_t> piece(std::min(kPiece, bytes - at));
+        if (sb->ReadVolumeBitmap(at, piece.data(), piece.size()) != api::OK) break;
+        at += piece.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,14 +114,19 @@
     if (!sb) return 0;
     if (sb->Init(&device, nullptr, nullptr, 0) == api::OK) {
         (void)sb->OpenTrees();
-        // The status of OpenTrees is ignored, so a tree may be missing here and is skipped.
-        for (CBtrfsTree* tree : {sb->FsTree(), sb->DefaultTree(), sb->ChunkTree()}) {
+        // The status of OpenTrees is ignored, so the bitmap or a tree may be missing here and is
+        // skipped.
+        if (sb->VolumeBitmap()) ReadBitmap(sb);
+        for (CBtrfsTree* tree : {sb->FsTree(), sb->DefaultTree(), sb->ChunkTree(), sb->RootTree(), sb->ExtentTree()}) {
             if (!tree) continue;
             tree->SetFilter(0, 0, 0);
             // Bounds the scan should a damaged tree keep producing matches.
             for (int n = 0; n < 100000 && tree->NextMatch() == api::OK; ++n) {
             }
-            const BtrfsSearchKey keys[] = {{256, 1, 0, 0x13}, {256, 96, 0, 0x0B}, {256, 84, 0, 0x03}, {256, 228, 1 << 22, 0x07}};
+            // The second row names items of the root tree (root item, root reference) and of the
+            // extent tree (extent, metadata); every key is tried on every tree.
+            const BtrfsSearchKey keys[] = {{256, 1, 0, 0x13}, {256, 96, 0, 0x0B}, {256, 84, 0, 0x03}, {256, 228, 1 << 22, 0x07},
+                                           {5, 132, 0, 0x0B}, {5, 156, 256, 0x13}, {1 << 22, 168, 0, 0x0B}, {1 << 22, 169, 0, 0x0B}};
             for (const BtrfsSearchKey& key : keys) (void)tree->Search(&key);
             (void)tree->CountMatches(0x02, 0, 1);
         }
